In the end-support anchorage window, both result captions say lb,nec, but the number below may really be the code minimum that replaced it. The user cannot tell which one it is, nor see the steel area that Vd requires or the bend radius assumed for the hook. Make the tooltip of each length box explain its result: which value governs and the one it was compared with, plus As,cal for the straight end and the bend radius for the hook. Before a calculation, or when one is refused, the tooltips should state the general rule and no old figures. Lengths, captions and messages stay unchanged.

The window presents its results in two boxes, Text6 for the straight end and Text7 for the hooked end, and the captions of Label6 and Label7 both say lb,nec. What calcula writes there is r->reta and r->gancho. In the core's result these are not plain lb,nec: reta is lb,nec raised to lbMin, and gancho is 0.7 lb,nec raised to minimoGancho. When a minimum governs, the caption and the number disagree, and nothing in the boxes tells the user so.

An example shows how easily this happens. Take fck 20, fyk 500, ribbed bars of 10 mm, Ase = 3 and Vd = 30. The formulas documented for the core give lb of about 43.96 cm, As,cal = 0.69 cm2 and lb,nec of about 10.11 cm, while lbMin is about 13.19 cm. Text6 therefore shows 13 and Text7 shows 8, which is the bend radius of 2.5 cm plus 5.5 diameters. Neither number is the lb,nec of the caption. With Vd = 100 the same section gives lb,nec of about 33.70 cm, so the boxes show 34 and 24 and the calculated values govern. Today the two situations look alike on screen.

The missing facts are already in the result that calcula receives: lbNec, lbMin, asCal, raio and minimoGancho all come back with the two lengths and are simply not used here. So no new design calculation is needed, only a place to show them. I choose the tooltips of Text6 and Text7, because the constructor already uses setToolTipText on Command1. New labels or boxes would need new members in the class, would crowd the results frame, and would probably affect the report, which prints boxes as they stand. Changing the captions of Label6 and Label7 after each calculation is possible too, but those captions name the quantity and are better left alone.

One helper builds the text for either box from the name of the rule, the calculated length and the minimum. For Vd = 30 the straight box then says that the minimum of 13.19 cm prevails and that lb,nec is 10.11 cm, followed by As,cal = 0.69 cm2. The hooked box says that the minimum of 8 cm prevails over 0.7 lb,nec, about 7.08 cm, with r = 2.5 cm. For Vd = 100 the straight box says that lb,nec of about 33.7 cm prevails, with the minimum beside it.

I format these figures with ui::ArredondaResultado rather than with the whole-centimetre rounding of the boxes. If lb,nec and the minimum differ by a few millimetres, whole centimetres could print the same number twice and the explanation would look meaningless. The extra decimals also let the user see what the rounded length in the box comes from. The comparison itself uses the unrounded values. When the calculated length equals the minimum exactly, the text names the minimum, which is harmless because both figures are the same.

For the hooked end the text has to quote 0.7 lb,nec, not lb,nec. In the Vd = 30 example lb,nec is 10.11 cm, so saying that a minimum of 8 cm prevails over it would read as a mistake. The result does not carry the reduced value separately, so I keep the factor as a named constant next to the helper. This repeats a number that the core also applies, and the two must stay in agreement; a test that compares the tooltip with the box would catch them drifting apart.

Stale text is the main risk. The base window hands calcula its two length boxes already blank, but a tooltip from an earlier calculation would survive that. So calcula restores the general rules as its first step, before the checks can show any message. The three early returns, for a stop in the checks, a refusal by the core and a result that escrita.grava does not accept, then all leave blank boxes with the rule and no old figures.

The constructor sets the same general texts, so the tooltips are useful from the moment the window opens. The calculated texts are set only after grava succeeds, which keeps them in step with the lengths actually written. They do not pass through EscritaDeResultados, because that class measures what must fit in a box or a grid column, and a tooltip has no such place. The two mostraComprimento calls and the call to habilitaImprimir keep their present form and order.

A test should pin down the rule texts on a new window, then the Vd = 30 case, where both minimums govern, and the Vd = 100 case, where neither does. After a successful calculation it should also enter a steel area too small for Vd, calculate again, and expect the rule texts back. The texts of Text6 and Text7 in the two successful cases should be the same as today.

@@ -3,9 +3,45 @@
 #include "beams/windows/Form7.h"
 #include "toolkit/ClassicText.h"
 
+#include <string>
+
 namespace zirta::beams {
 
 using namespace designwindow;
+
+namespace {
+
+// Share of lb,nec that a hooked bar end needs, as the core applies it.
+constexpr double kFatorGancho = 0.7;
+
+// A value of a tooltip with its unit, in the program's display rounding.
+std::string comUnidade(double valor, const char* unidade)
+{
+    std::string texto = ui::ArredondaResultado(valor);
+    texto += ' ';
+    texto += unidade;
+    return texto;
+}
+
+// What sets a length: the calculated value, named by `regra`, or the minimum; the other beside it.
+std::string dicaDoComprimento(const std::string& regra, double calculado, double minimo)
+{
+    const std::string valorCalculado = regra + " = " + comUnidade(calculado, "cm");
+    const std::string valorMinimo = comUnidade(minimo, "cm");
+    if (calculado > minimo)
+        return "Prevalece " + valorCalculado + "; mínimo de " + valorMinimo;
+    return "Prevalece o mínimo de " + valorMinimo + "; " + valorCalculado;
+}
+
+// The tooltips of the two length boxes while they hold no length: the general rules.
+void dicasDasRegras(ui::TextBox& reta, ui::TextBox& gancho)
+{
+    reta.setToolTipText("O maior entre lb,nec e o mínimo (0.3 lb, 10 diâmetros ou 10 cm)");
+    gancho.setToolTipText(
+        "O maior entre 0.7 lb,nec e o mínimo (raio de dobramento + 5.5 diâmetros ou 6 cm)");
+}
+
+} // namespace
 
 Form37::Form37(ui::Application& app)
     : AnchorageWindow(app, " ANCORAGEM EM APOIOS DE EXTREMIDADE", 10320, 5460, 3000)
@@ -27,6 +63,7 @@
     Frame3.setCaption("Comprimentos de ancoragem");
     fieldLabel(Label6, 120, 330, 3000, "Reta: lb,nec (cm)=");
     fieldLabel(Label7, 120, 750, 3000, "Com gancho: lb,nec (cm)=");
+    dicasDasRegras(Text6, Text7);
 
     // The sketch, in twips of the frame.
     Frame6.move(7560, 960, 2640, 4380);
@@ -59,6 +96,8 @@
 
 void Form37::calcula()
 {
+    // The boxes are blank by now; the figures of an earlier calculation leave their tooltips too.
+    dicasDasRegras(Text6, Text7);
     EntradaAncoragemApoio in;
     static_cast<EntradaAncoragem&>(in) = leEntradaComum();
     in.ase = ui::val(Text3.text());
@@ -76,6 +115,11 @@
     mostraComprimento(escrita, Text7, r->gancho);
     if (!escrita.grava(resultadosGrandesServico()))
         return;
+    // The lengths are written: their tooltips say what set them.
+    Text6.setToolTipText(dicaDoComprimento("lb,nec", r->lbNec, r->lbMin)
+                         + "; As,cal = " + comUnidade(r->asCal, "cm2"));
+    Text7.setToolTipText(dicaDoComprimento("0.7 lb,nec", kFatorGancho * r->lbNec, r->minimoGancho)
+                         + "; raio de dobramento r = " + comUnidade(r->raio, "cm"));
     habilitaImprimir();
 }
 
